When ImageDecoder refuses a picture, its error text names the kind of failure but none of the values behind it. "PNG picture too large" gives neither the stated size nor the limits. "not a picture (unknown format)" does not say what arrived instead. The header and truncation errors do not say how many bytes there were. Please have the unknown-format, too-large, bad-header and truncated errors state the relevant figures, so that a failed download can be understood from its message alone. The present wording should stay at the start of each message, and which pictures are accepted must not change.

The error string is the only diagnostic that a failed decode leaves behind: Fail wraps one text, and the caller gets that text and no picture. In DecodeWhole, each refusal has the deciding values at hand and drops them. The unknown-format branch has the bytes, the size check has *size, and the GIF screen check has gif->screen. The final truncation error has both the stated size and the byte count. None of these values reaches the message.

The unknown-format case loses the most. Suppose a server answers with a web page that begins with "<!DOCTYPE html". Today the result is "not a picture (unknown format)", which is also the answer for an empty buffer or for a picture in a format that Sniff does not know. If the page is 512 bytes long, the new text is "not a picture (unknown format): 512 bytes, starting with 3c 21 44 4f 43 54 59 50 45 20 68 74". An empty buffer gives "not a picture (unknown format): 0 bytes". These situations need different responses, and the message now tells them apart.

I print the leading bytes in hex and not as text. They come from an arbitrary file, so they can hold control characters, zero bytes or broken UTF-8, and the message probably ends up in a log or on screen. Hex is always printable and can be compared directly with a table of file signatures. Twelve bytes are enough, because the longest signature that is recognised is the WebP one, whose tag occupies offsets 8 to 11. Shorter input is handled by taking the minimum of its length and twelve, so a 3-byte file prints three values.

For oversized pictures the useful facts are the stated size and both limits, because either limit can be the one that is broken. A PNG that states 20000 x 100 gives "PNG picture too large" today. With the change it gives "PNG picture too large (20000 x 100; at most 16384 a side and 67108864 pixels)", and the reader sees that the width is the problem. A picture of 16384 x 16384 respects the side limit and breaks the pixel limit, so printing one limit alone would mislead. The numbers come from kMaxSide and kMaxPixels, so they follow the constants if those are ever changed.

The same check is made in three places in this file: on the size from the header, on the GIF screen, and in NewPicture, which checks the size that a codec asks for. One helper formats all three, so their wording cannot drift apart. For the GIF screen it must receive gif->screen and not *size, because *size is the frame, which has already passed its own check by then. If a side of 0 ever reaches one of these branches, the words "too large" are still a poor fit, but the printed 0 at least shows what really happened.

The header and truncation errors get the byte count. A 20-byte PNG whose header cannot be read now says "PNG header missing or truncated (20 bytes)". A JPEG that states 4000 x 3000 but stops after 12345 bytes says "JPEG picture is truncated (states 4000 x 3000, has 12345 bytes)". That count can be compared with the length that the server announced, which tells a broken transfer from a file that is already damaged at its source. I leave out an expected length, because DecodeWhole has none to offer at that point.

The file size limit is tested twice, and the two tests know different things. DecodeWhole holds the whole buffer, so it can state the exact count next to kMaxFileBytes. The loop in DecodeFile gives up while it is still reading, so old is only the amount read so far and not the size of the file. Printing old as the file's size would be wrong, so that message says only that the file is over 268435456 bytes.

I considered adding structured fields to DecodedImage, or writing to a log from here. Fields would change a type that belongs to the header and would ask every caller to format them. Logging would give a decoder that is safe to call from several threads a new side effect, and it would probably repeat what callers already do with the error. Extending the text reaches every consumer of the string without any change on their side.

The one thing that a caller can notice is the longer text. Each message keeps its present wording as an exact prefix, so a search for "too large" or "truncated" still matches. A comparison against the complete old string would fail, and I still have to check that no caller or test makes one. The conditions and their order are the same as before, so the same inputs are refused at the same points. The strings are built only on the failing paths, so a successful decode does no extra work.

Tests should pin down the figures and not only the failure. Useful cases are an empty buffer, a 3-byte unknown file, and an unknown file longer than twelve bytes, where exactly twelve values must appear. Another is a GIF with an acceptable frame and an oversized screen, whose message must show the screen's size. A cut-off picture should report the length of the shortened buffer. NewPicture can be called directly with 16384 x 16384 to check the message for the pixel limit without building a file.

@@ -25,6 +25,39 @@
 using image_headers::StartsWith;
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// As many bytes as Sniff looks at: the WebP tag takes offsets 8 to 11.
+constexpr std::size_t kSniffBytes = 12;
+
+std::string ByteCount(Bytes bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// What an unrecognised file holds, for the error text. The bytes are given in hex, since they may
+// be anything: a web page in place of a picture gives "512 bytes, starting with 3c 21 44 4f ...",
+// where 3c 21 44 4f is "<!DO".
+std::string StartDetail(Bytes bytes) {
+    std::string text = ByteCount(bytes);
+    if (bytes.empty()) return text;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += ", starting with";
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kSniffBytes))) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+std::string SizeText(ImageDecoder::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A refused size next to both limits, since either may be the one it breaks.
+std::string LimitDetail(ImageDecoder::Size size) {
+    return " (" + SizeText(size) + "; at most " + std::to_string(ImageDecoder::kMaxSide) +
+           " a side and " + std::to_string(ImageDecoder::kMaxPixels) + " pixels)";
+}
 
 }  // namespace
 
@@ -174,8 +207,11 @@
 
 DecodedImage ImageDecoder::DecodeWhole(Bytes bytes, const DecodeOptions& given) {
     const ImageFormat format = Sniff(bytes);
-    if (format == ImageFormat::Unknown) return Fail("not a picture (unknown format)");
-    if (bytes.size() > kMaxFileBytes) return Fail("picture file too large");
+    if (format == ImageFormat::Unknown)
+        return Fail("not a picture (unknown format): " + StartDetail(bytes));
+    if (bytes.size() > kMaxFileBytes)
+        return Fail("picture file too large (" + ByteCount(bytes) + "; at most " +
+                    std::to_string(kMaxFileBytes) + ")");
     const std::string name(ImageFormatName(format));
 
     // (A JPEG's header is walked once, for its size and the rest.)
@@ -184,8 +220,8 @@
     // A JPEG that fails inspection goes to ReadSize, which fails the same way. Past the next
     // check, jpeg therefore holds a value whenever the format is Jpeg.
     const auto size = jpeg ? std::optional(jpeg->size) : ReadSize(bytes);
-    if (!size) return Fail(name + " header missing or truncated");
-    if (!WithinLimits(*size)) return Fail(name + " picture too large");
+    if (!size) return Fail(name + " header missing or truncated (" + ByteCount(bytes) + ")");
+    if (!WithinLimits(*size)) return Fail(name + " picture too large" + LimitDetail(*size));
     DecodeOptions options = given;
     if (options.maxSide > 0) {
         // The JPEG decoder's own scaling takes what it can of the reduction: it then covers
@@ -217,7 +253,8 @@
             const auto gif = image_headers::GifHeader(bytes);
             // The size checked above was the frame's; the screen states its own, which gets the
             // same limits.
-            if (!WithinLimits(gif->screen)) return Fail("GIF screen too large");
+            if (!WithinLimits(gif->screen))
+                return Fail("GIF screen too large" + LimitDetail(gif->screen));
             if (!gif->complete) break;
             return image_codecs::DecodeGif(bytes);
         }
@@ -228,7 +265,9 @@
             break;
     }
     // The libraries would fill a cut-off picture with grey and call it a success.
-    return Fail(name + " picture is truncated");
+    // The byte count can be compared with the length the sender announced.
+    return Fail(name + " picture is truncated (states " + SizeText(*size) + ", has " +
+                ByteCount(bytes) + ")");
 }
 
 DecodedImage ImageDecoder::DecodeFile(const std::filesystem::path& file,
@@ -244,7 +283,10 @@
         const std::size_t old = bytes.size();
         // Tested before growing, so the buffer passes the limit by one chunk at most. The last
         // chunk ends the loop without another test here; DecodeWhole checks the size again.
-        if (old > kMaxFileBytes) return Fail("picture file too large");
+        // The text gives the limit alone: old is what was read so far, not the file's size.
+        if (old > kMaxFileBytes)
+            return Fail("picture file too large (over " + std::to_string(kMaxFileBytes) +
+                        " bytes)");
         bytes.resize(old + kChunk);
         in.read(reinterpret_cast<char*>(bytes.data() + old), kChunk);
         // Cuts the buffer back to what was read. The short read at the end of the file also puts
@@ -266,7 +308,7 @@
 // whatever size a file claims.
 DecodedImage NewPicture(int width, int height, std::string_view format) {
     if (!ImageDecoder::WithinLimits({width, height}))
-        return Fail(std::string(format) + " picture too large");
+        return Fail(std::string(format) + " picture too large" + LimitDetail({width, height}));
     PixelBuffer out;
     out.width = width;
     out.height = height;
